When another JACK client exports in freewheel mode, the server calls our process callback as fast as the machine allows. The set then races ahead of real time, the timecode is decoded at a pace that means nothing, and the set recording takes all of it in. While the server freewheels, the JACK output should fade quickly to silence and hold the set where it is, with nothing more decoded or recorded. Once freewheeling ends, the sound should fade back in from the same spot. Normal playback must sound exactly as it does now.

The process callback assumes that one period of frames is one period of real time. In every call it walks the whole period in pieces of at most PieceFrames, hands each piece of timecode to the sink if there is one, applies the steering, lets PlayBlock render the mixer, and converts the int16 block to floats. Nothing in it or in the registration in start() knows about freewheel mode, in which the server runs its graph without waiting for the sound card.

In that mode the assumption breaks. If another program exports sixty seconds at 48000 Hz, our callback is asked for 2,880,000 frames in however little time the machine needs, and the mixer consumes its voices at that pace. The UI thread refills the rings in wall-clock time, so it probably falls behind and the mixer reads old ring content again. PlayBlock also passes each block to the set recorder, so the recording of the set receives this stretch too. With timecode, the decoder gets blocks unrelated to the record's real movement and steers the mixer with the result.

This program is played by hand, so no useful rendering exists at any speed but real time. The sensible answer to freewheeling is therefore to stand still. libjack announces the mode through jack_set_freewheel_callback, whose callback gets a nonzero argument at the start and zero at the end. I register it beside the process callback, before jack_activate, because libjack wants its callbacks set on an inactive client. Like the neighbouring registrations, its return value is not checked.

The notification may arrive on a different thread from the process callback, so the state between them is an atomic bool, freewheeling_, stored with release and loaded with acquire just as gone_ is. The process callback loads it once per period into held, so a period is treated consistently from its first frame to its last. I do not reuse gone_: the device polls lost() and treats a true answer as an output that has gone away, whereas a freewheeling server is still there and will soon want sound again.

Another way would be to keep rendering and only mute the ports. That keeps the export quiet, but the mixer would still race ahead and the recorder would still take the blocks. Deactivating the client is worse, since it drops the port connections and cannot safely be done from a callback. Not calling PlayBlock at all is the simplest way to hold the mixer, the recorder and the voices' cursors together, and skipping the sink in the same loop holds the decoder with them.

A bare stop would cut the waveform in the middle and a bare restart would step back into it, which clicks. The mixer already has a length for such transitions, DeclickFrames, which is 128, so I use the same one on the ports. level_ counts from 0 to DeclickFrames and belongs to the process thread alone. While held, the number of frames to render is the smaller of the period and level_, so only the ramp is consumed and the rest of the period is filled with zeros. After the hold the whole period is rendered again and level_ climbs back. If the period is shorter than the ramp, level_ carries the remainder into the next period.

Take a period of 1024 frames in which the left sample is 16384 throughout. Today every frame comes out as 0.5, and all 1024 frames are taken from the mixer in each call, freewheeling or not. With the hold, the first freewheeling period renders 128 frames, from 127/128 of 0.5, which is 0.49609375, down to 0, followed by 896 zeros. The next freewheeling period renders no frames and is all zeros. The first period afterwards starts at 0.00390625 and is back at 0.5 on its 128th frame.

Normal playback has to stay bit for bit the same. The scale factor is 1 / (32768 * 128), a power of two, and multiplying it by a full level of 128 gives exactly 1/32768, the factor used today. The ramps touch only the port buffers. The recorder gets the mixer's int16 blocks at full level, so the recording continues across the hold without a gap or a dip.

There are consequences to accept. While held, play cursors do not advance, and a glide or fade requested meanwhile waits until rendering resumes. Any UI code that waits for a cursor to move would wait as well, which still has to be checked. A client activated while the server is already freewheeling starts with the flag false, so it plays as today until libjack notifies it.

A test should drive the callback with the flag set and cleared. It should check that 128 frames in total are consumed on entering the hold, including with 64-frame periods, and that later held periods are zero with no call to the sink. It should also check that the first frame rendered afterwards is the next one in the ring, and that output at full level matches the present conversion exactly.

@@ -2,6 +2,9 @@
 // unique), two output ports, the mixer rendered in the server's process callback at the
 // server's rate and period. Listed only while a server is reachable; probing never starts one.
 // A server that goes away marks the output lost, and the device carries on in silence.
+// While the server freewheels (another client exports faster than real time) the ports fade
+// to silence and the set is held where it is: nothing is rendered, decoded or recorded until
+// the server is back in real time.
 // Under timecode the same client has two input ports too: each piece of a period is first
 // handed to the capture's sink (the decoder) and its steering applied to the mixer, then the
 // mixer renders that piece, so the record reaches the sound within the period.
@@ -85,6 +88,7 @@
             sink_ = ChosenCaptureSink();  // the decoder is built: the callback may use it
         }
         jack_set_process_callback(client_, &JackOutput::process, this);
+        jack_set_freewheel_callback(client_, &JackOutput::freewheel, this);
         jack_on_info_shutdown(client_, &JackOutput::shutdown, this);
         if (jack_activate(client_) != 0) return false;
         connect();
@@ -151,7 +155,8 @@
     }
 
     // JACK's process thread: the timecode of each piece of the period (if any) steers the
-    // mixer, then the mixer renders that piece on the two ports.
+    // mixer, then the mixer renders that piece on the two ports. While the server freewheels
+    // only the ramp down to silence is rendered, and the rest of the period is silent.
     static int process(jack_nframes_t frames, void* self) {
         auto* output = static_cast<JackOutput*>(self);
         auto* left = static_cast<float*>(jack_port_get_buffer(output->left_, frames));
@@ -164,8 +169,13 @@
         }
         std::int16_t* block = output->block_.data();
         std::size_t done = 0;
-        while (done < frames) {
-            const std::size_t n = std::min<std::size_t>(frames - done, PieceFrames);
+        // At full level the gain is exactly 1 / 32768: the samples as the mixer made them.
+        constexpr float LevelScale = 1.0f / (32768.0f * static_cast<float>(DeclickFrames));
+        const bool held = output->freewheeling_.load(std::memory_order_acquire);
+        std::uint32_t level = output->level_;
+        const std::size_t sounding = held ? std::min<std::size_t>(frames, level) : frames;
+        while (done < sounding) {
+            const std::size_t n = std::min<std::size_t>(sounding - done, PieceFrames);
             if (output->sink_ != nullptr) {
                 float* c = output->captured_.data();
                 for (std::size_t i = 0; i < n; ++i) {
@@ -176,12 +186,28 @@
             }
             PlayBlock(*output->mixer_, block, n);
             for (std::size_t i = 0; i < n; ++i) {
-                left[done + i] = static_cast<float>(block[2 * i]) * (1.0f / 32768.0f);
-                right[done + i] = static_cast<float>(block[2 * i + 1]) * (1.0f / 32768.0f);
+                if (held) {
+                    --level;  // never below 0: no more than `level` frames sound
+                } else if (level < DeclickFrames) {
+                    ++level;
+                }
+                const float gain = static_cast<float>(level) * LevelScale;
+                left[done + i] = static_cast<float>(block[2 * i]) * gain;
+                right[done + i] = static_cast<float>(block[2 * i + 1]) * gain;
             }
             done += n;
         }
+        output->level_ = level;
+        std::fill(left + done, left + frames, 0.0f);
+        std::fill(right + done, right + frames, 0.0f);
         return 0;
+    }
+
+    // A thread of libjack's, as the server enters (nonzero) or leaves (0) freewheel mode. The
+    // process callback sees it from its next period on.
+    static void freewheel(int starting, void* self) {
+        static_cast<JackOutput*>(self)->freewheeling_.store(starting != 0,
+                                                            std::memory_order_release);
     }
 
     // A thread of libjack's, once the server is gone or has thrown the client out.
@@ -198,6 +224,10 @@
     jack_port_t* right_ = nullptr;
     jack_port_t* inLeft_ = nullptr;
     jack_port_t* inRight_ = nullptr;
+    // The ports' level in steps of 1 / DeclickFrames, full unless the server freewheels or
+    // has just stopped; the process callback's own once the client is active.
+    std::uint32_t level_ = DeclickFrames;
+    std::atomic<bool> freewheeling_{false};
     std::atomic<bool> gone_{false};
 };
 
